The window's tests never look at the numbers that the receive panel shows. The Decimal, Hexadecimal, Binario and Octal fields are meant to show the first byte of a reply, but a wrong digit, a byte read as negative or a number left over from the previous reply would pass unnoticed. I want the device-free window tests to cover this for every byte value, for replies longer than one byte, and for a second reply after a first. Copying the Ascii field as hexadecimal should also be shown to leave the panel as it was. No existing check may be weakened.

The receive panel promises two things in its header: the four bases show the first byte of a reply, and the whole reply appears as text. In the code I am about to change, no test checks a number in the four number fields, and showWidestTexts() writes 255, FF, 00000000 and 377 into them itself. That helper prepares a picture of the window and proves nothing about what a real reply puts there. The conversion into four bases is the panel's central job, so it deserves checks of its own.

These checks need no device. ReceivePanel has a public showReply() that takes the bytes directly, and ShownWindow already gives access to the window and to its fields by object name. The tests can therefore hand over a reply and read the fields back with the serial line closed, in keeping with the rest of this test program.

The first question is how to compare. I could write out the exact expected text for each field, but then I would have to decide whether byte 5 reads as 5 or 05 in hexadecimal, and whether its binary form is padded to eight digits. The header says nothing about either. Fixing such a format from a guess could make a correct program fail, so I read the digits back as a number in the field's base and compare the value.

Reading back as a number alone would be slightly too lenient, because a field could show any quantity of leading zeros and still give the right value. The widest texts supply a natural limit: two characters for hexadecimal, three for decimal and octal, eight for binary. A field passes only if its text is no longer than its widest text. This also ties the widths that showWidestTexts() assumes to what the panel really writes.

Field name, base and widest text now belong together, so I put them in one table, kByteFields. At present showWidestTexts() keeps its own array of name and text pairs, with a comment on why 255, FF and 377 are the same byte. Leaving that array beside a second table would mean two lists of the same fields that could drift apart. The helper takes the four texts from the table and sets Text5 to AB separately, since Text5 shows text and has no base. The fields receive the same texts as before.

That array is, as far as I can tell, the only user of std::pair here, so the utility header goes with it.

The comparison itself becomes a member of ShownWindow, fieldsNotShowing(), which returns a description of each field that is wrong. A list serves better than a plain yes or no, because a failure then names the field, its text, the byte and the base. It also lets a test gather the faults of many bytes before it reports them, where stopping at the first would hide whether one value or a whole range is broken.

Two details in that helper need care. The first is that char may be signed, in which case byte FF converted straight to int is -1, while the Decimal field ought to show 255. Going through quint8 gives 255 on every platform. The second is the empty field: toInt() returns 0 for an empty string, which would look like a correct byte 00. The success flag has to be checked as well, so an empty field is reported for byte 00 too.

Take the reply AB as an example. Its first byte is 41 in hexadecimal, which is 65. Under the present lines nothing in these places compares the fields with it. With the helper, 65 in Text1, 41 in Text2, 01000001 in Text3 and 101 in Text4 each read back as 65 and stay within their widths, so the returned list is empty. If Text2 showed 42, the second letter's code, it would read back as 66, and the message would be "Text2 shows '42' for byte 65 in base 16".

For single bytes I go through all 256 values from allBytes() in one window. A data row for each value would build and show 256 windows without testing anything more, because the conversion does not depend on a fresh window. Each byte also differs from the one before it, so a field that failed to update would be caught at the next value.

Longer replies get a data-driven test with the expected first byte stated next to the reply. The rows are chosen so that a wrong choice of byte shows: a NUL before a letter, FF before 00, a carriage return before a line feed and a letter, and all 256 values starting at 00. The replies that contain a NUL are built with an explicit length or come from allBytes(), since a plain string literal would end at the NUL. The test also requires one character in the Ascii field for each byte, so that showing only the first byte everywhere would fail.

A further test shows one reply after another. It starts with FF FF, which brings the decimal, hexadecimal and octal fields to 255, FF and 377, and continues with the single byte 01. Afterwards the four fields must read back as 1, the Ascii field must hold one character, and its tooltip must say "1 byte: 01". If the panel appended text or kept an old description, one of these checks would fail.

The context menu test already triggers the copy and compares the clipboard with all 256 bytes in upper-case hexadecimal. I add that the four fields still show 00, the first of those bytes, and that the Ascii field still holds 256 characters. Copying should only read the panel, and a shortcut that put the hexadecimal text into the field in order to copy it would satisfy the clipboard comparison while destroying what the user sees.

Some things I leave unchecked on purpose. The tests do not demand a particular padding or letter case, because the header does not promise one. They also say nothing about what the number fields do when someone types into the Ascii field, which is a separate question of behaviour. The existing comparisons keep their expectations, and the program itself does not change. I expect the panel to pass as it stands, though that still has to be confirmed by running the tests.

@@ -27,7 +27,6 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -46,6 +45,22 @@
     return folder + "recepcion-no-such-device-" + QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// The four fields of the receive panel that show one byte, the base each writes it in, and the
+// widest text it takes there. 255, FF and 377 are the same byte in decimal, hexadecimal and
+// octal: 3*64 + 7*8 + 7 = 255. The binary field gets eight digits.
+struct ByteField
+{
+    const char *name;
+    int base;
+    const char *widest;
+};
+constexpr ByteField kByteFields[] = {
+    {"Text1", 10, "255"},
+    {"Text2", 16, "FF"},
+    {"Text3", 2, "00000000"},
+    {"Text4", 8, "377"},
+};
+
 // The window as the program builds it, shown as at start, its line left closed.
 struct ShownWindow
 {
@@ -65,12 +80,9 @@
     // The widest texts the fields show, and the widest entry of each list, in view.
     void showWidestTexts() const
     {
-        // 255, FF and 377 are the same byte in decimal, hexadecimal and octal: 3*64 + 7*8 + 7 =
-        // 255. The binary field gets eight digits.
-        const std::pair<const char *, const char *> widest[] = {
-            {"Text1", "255"}, {"Text2", "FF"}, {"Text3", "00000000"}, {"Text4", "377"}, {"Text5", "AB"}};
-        for (const auto &[name, text] : widest)
-            field(name)->setText(QString::fromLatin1(text));
+        for (const ByteField &shown : kByteFields)
+            field(shown.name)->setText(QString::fromLatin1(shown.widest));
+        field("Text5")->setText(QStringLiteral("AB"));
         for (QComboBox *list : form->findChildren<QComboBox *>()) {
             list->setCurrentIndex(list->count() - 1);
             // Moves the cursor to the start without selecting, so that the beginning of a text too
@@ -78,6 +90,29 @@
             // editable.
             list->lineEdit()->home(false); // as choosing it does
         }
+    }
+
+    // Each of the four number fields that does not show this byte, described for a person; empty
+    // when all of them do. The digits are read back as a number, so leading zeros and the case of
+    // a hexadecimal digit do not matter, but the text may not be longer than the widest one.
+    QStringList fieldsNotShowing(char byte) const
+    {
+        // Through quint8, since char may be signed: FF would otherwise be expected as -1.
+        const int expected = quint8(byte);
+        QStringList wrong;
+        for (const ByteField &shown : kByteFields) {
+            const QString text = field(shown.name)->text();
+            // toInt() gives 0 for an empty text too; only the flag tells that from byte 00.
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber, shown.base);
+            if (isNumber && value == expected && text.size() <= qsizetype(qstrlen(shown.widest)))
+                continue;
+            wrong.append(QStringLiteral("%1 shows '%2' for byte %3 in base %4")
+                             .arg(QLatin1String(shown.name), text)
+                             .arg(expected)
+                             .arg(shown.base));
+        }
+        return wrong;
     }
 };
 
@@ -103,6 +138,10 @@
     void tabWalksEveryField();
     void focusOnThePictureShows();
     void openFailureEndsBeforeAnyWindow();
+    void everyByteInFourBases();
+    void basesShowTheFirstByte_data();
+    void basesShowTheFirstByte();
+    void nextReplyReplacesTheLast();
     void asciiFieldDescribesItsBytes_data();
     void asciiFieldDescribesItsBytes();
     void asciiMenuCopiesTheBytesInHexadecimal();
@@ -416,6 +455,69 @@
     QVERIFY2(!messages.iconMissing, "the message has the program's icon");
 }
 
+void TestWindow::everyByteInFourBases()
+{
+    ShownWindow w;
+    auto *panel = w.form->findChild<ReceivePanel *>();
+    QVERIFY(panel);
+    // The faults of all bytes are gathered into one message, so a single run tells a wrong value
+    // from a wrong range.
+    QStringList wrong;
+    const QByteArray bytes = allBytes();
+    for (const char byte : bytes) {
+        panel->showReply(QByteArray(1, byte));
+        wrong += w.fieldsNotShowing(byte);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestWindow::basesShowTheFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("firstByte");
+
+    // A reply with a NUL in it is given with its length, because a string literal alone would end
+    // there.
+    QTest::newRow("two letters") << QByteArray("AB") << 0x41;
+    QTest::newRow("NUL before a letter") << QByteArray("\0A", 2) << 0x00;
+    QTest::newRow("highest byte before the lowest") << QByteArray("\xFF\x00", 2) << 0xFF;
+    QTest::newRow("line end before a letter") << QByteArray("\r\nB") << 0x0D;
+    QTest::newRow("every byte, from 00 on") << allBytes() << 0x00;
+}
+
+void TestWindow::basesShowTheFirstByte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, firstByte);
+    ShownWindow w;
+    auto *panel = w.form->findChild<ReceivePanel *>();
+    QVERIFY(panel);
+
+    panel->showReply(reply);
+    const QStringList wrong = w.fieldsNotShowing(char(firstByte));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The Ascii field, unlike the other four, shows the whole reply.
+    QCOMPARE(w.field("Text5")->text().size(), reply.size());
+}
+
+void TestWindow::nextReplyReplacesTheLast()
+{
+    ShownWindow w;
+    auto *panel = w.form->findChild<ReceivePanel *>();
+    QVERIFY(panel);
+    // The first reply fills the fields as far as a byte can, so that anything it leaves behind
+    // shows beside the small, short one after it.
+    panel->showReply(QByteArray("\xFF\xFF", 2));
+    QStringList wrong = w.fieldsNotShowing('\xFF');
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+    panel->showReply(QByteArray(1, '\x01'));
+    wrong = w.fieldsNotShowing('\x01');
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(w.field("Text5")->text().size(), 1);
+    QCOMPARE(w.field("Text5")->toolTip(), QStringLiteral("1 byte: 01"));
+}
+
 void TestWindow::asciiFieldDescribesItsBytes_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -505,6 +607,11 @@
     // toHex() writes lower-case digits, hence toUpper(): the bytes 0A and FF are expected as "0A
     // FF".
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(allBytes().toHex(' ').toUpper()));
+    // Copying only reads the panel: the number fields still show the reply's first byte, 00, and
+    // the Ascii field still holds the whole reply.
+    const QStringList wrong = w.fieldsNotShowing('\0');
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(ascii->text().size(), allBytes().size());
 }
 
 // Supplies main() with a QApplication, which the widgets, the focus and the clipboard need.
